A PNG tile without a palette or an alpha band can still declare one grey value or one RGB colour as transparent, through its tRNS chunk. DecodeTile ignores that declaration today: the pixels of that colour come back with alpha 255, so whatever should show through the empty parts of such a tile is hidden behind solid white or black. For grey and RGB tiles that declare a transparent colour, the pixels of exactly that colour should come back with alpha 0 and the others with 255. Paletted tiles, tiles with an alpha band and tiles without transparency must decode as they do now.

ReadPixels starts with all four planes at 255 and lowers the alpha plane in two situations: ExpandPalette writes the alpha of the colour table entries, or a band after the colour bands is read into plane 3. With one band or three bands and no colour table, neither happens. The conditions `bands < 4` and `bands < 2` then count as success and the plane keeps its initial 255, whatever else the tile says about transparency.

PNG has a third way to express transparency. In a grey or RGB image the tRNS chunk holds one colour, and every pixel of exactly that colour is transparent. The comment above ExpandPalette already mentions the chunk, but only for paletted tiles, where it carries an alpha per entry. For the other two types GDAL adds neither a band nor a colour table. It reports the colour as a no-data value: on the band for a grey image, and as a triple for the whole dataset for an RGB image. Nothing in ReadPixels asks for it, and that is the cause.

Take a three-band tile that declares 255, 255, 255 as transparent, as a map server may do for an overlay. A pixel with that colour leaves ReadPixels today as 255, 255, 255 with alpha 255, so the overlay paints opaque white over the layer beneath it. With the mask taken into account the same pixel becomes 255, 255, 255 with alpha 0. A neighbour at 255, 255, 254 does not match the declared colour and keeps alpha 255 both before and after.

The grey case works the same way with one band. If 0 is the declared value, a pixel of 0 comes out today as 0, 0, 0, 255, a solid black. It should come out as 0, 0, 0, 0. A pixel of 1 stays at 1, 1, 1, 255. The colour planes do not change in either case, because I only want to correct the alpha.

I could fetch the no-data value and compare the planes with it myself, but that is the weaker route. The grey and RGB declarations are stored in different places, so I would need two lookups and would have to parse the RGB triple from metadata text. The comparison would also run on samples already converted to GDT_Byte, while the declaration refers to the samples as they are stored. GDAL's mask band does this work already: GDALGetMaskBand on band 1 yields 0 where the declared colour matches and 255 elsewhere, and for an RGB declaration it tests all three bands together. Those are exactly the values the alpha plane needs.

Not every mask should count, though. GDALGetMaskFlags tells where a mask comes from, and GDAL can also offer masks of other origins, such as one stored for a whole dataset without any no-data value. I test for GMF_NODATA, which is set for both the grey and the RGB declaration. A tile whose mask has another origin therefore keeps the alpha it has today. For a tile where all pixels are valid the flag is absent, so no extra read takes place and the plane stays at 255.

The order of the sources matters too. A real alpha band must win, because it holds graded values while the mask knows only 0 and 255. ReadAlpha therefore looks first for a band after the colour bands and reads it as before: band 4 when there are three colours, band 2 when there is one. A tile with more than four bands still gets its alpha from band 4. Only when there is no such band does ReadAlpha turn to the mask.

Paletted tiles stay out of this. Their alpha comes from the colour table, and ExpandPalette writes all four planes from it. A paletted format may also report its transparent index as a no-data value, but that index should already have alpha 0 in the table, and a mask would flatten any partly transparent entries. So the palette branch does not call ReadAlpha, and I say so in the comment there.

ReadBand currently takes a dataset and a band number, but a mask band has no number in the dataset. I change it to take a GDALRasterBandH and to ask the band itself for its size. That way the mask and the colour bands share one call with the same target size, sample type and resampling. This matters for a 512-pixel tile: the mask must be sampled on the same source pixels as the colours when GDAL brings it down to 256, or the transparent edge would shift against the picture. The small `readColour` lambda keeps the pairing of band number and plane in one place, since colour band `n` always goes to plane `n - 1`.

A failed mask read is treated like any other failed read: ReadAlpha returns false, `ok` becomes false, and ReadPixels returns nothing. Showing the tile opaque instead would bring the present fault back silently. The mask read probably costs little, because its source samples have just been read and should still sit in GDAL's block cache.

The tile service calls DecodeTile in strict mode for stored bytes and in lenient mode for fresh answers. Both calls go through ReadPixels, so both get the corrected alpha, and neither call has to change. The signature and the size of the returned vector stay the same too.

Tests should pin down an RGB PNG with a declared colour, containing one pixel that matches it and one that differs in a single channel, and a grey PNG with a declared value. A 512-pixel version of the RGB case should check that the alpha follows the colours through the downscaling. Beside them I would keep a plain RGB tile that stays at alpha 255 throughout, an RGBA tile with intermediate alpha values, and a paletted tile with partly transparent entries, so that the three existing paths are covered as well.

@@ -3,7 +3,9 @@
  * caller's string to GDAL as an in-memory file through MemoryFile and opens it with only the PNG,
  * JPEG, WebP and GIF drivers. ReadPixels then reads bands into kTilePx-square planes. Paletted
  * tiles are expanded through their colour table, and grey tiles are copied into all three colour
- * planes. Alpha stays 255 unless the tile supplies it.
+ * planes. Alpha comes from the colour table, from an alpha band, or from the single colour that a
+ * grey or RGB PNG may declare transparent, which GDAL reports as a no-data mask. Without any of
+ * these it stays 255.
  */
 #include "raster/tile_pixels.h"
 
@@ -53,16 +55,35 @@
     std::string name_;
 };
 
-bool ReadBand(GDALDatasetH tile, int band, std::uint8_t* plane)
+bool ReadBand(GDALRasterBandH band, std::uint8_t* plane)
 {
-    // Reads the tile's full extent into a kTilePx × kTilePx buffer, so GDAL resamples a 512-pixel
-    // tile down to 256 on the way.
-    return GDALRasterIO(GDALGetRasterBand(tile, band), GF_Read, 0, 0, GDALGetRasterXSize(tile),
-                        GDALGetRasterYSize(tile), plane, kTilePx, kTilePx, GDT_Byte, 0, 0) == CE_None;
+    // Reads the band's full extent into a kTilePx × kTilePx buffer, so GDAL resamples a 512-pixel
+    // tile down to 256 on the way. A mask band has the size of its tile and goes through the same
+    // resampling, so its values stay on the pixels they belong to.
+    return GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band),
+                        plane, kTilePx, kTilePx, GDT_Byte, 0, 0) == CE_None;
 }
 
-// Palette indices in plane 0 become the entries' red, green, blue and alpha (PNG's tRNS chunk
-// gives GDAL the alpha of the entries).
+// Fills the alpha plane of a tile without a colour table, whose first `colours` bands are its
+// grey (1) or its red, green and blue (3). Returns false if a read fails.
+bool ReadAlpha(GDALDatasetH tile, int colours, std::uint8_t* plane)
+{
+    // A band after the colours is the alpha. It goes first, since it can hold graded values.
+    if (GDALGetRasterCount(tile) > colours)
+        return ReadBand(GDALGetRasterBand(tile, colours + 1), plane);
+    // The tRNS chunk of a grey or RGB PNG names one transparent colour, which GDAL reports as
+    // no-data. Band 1's mask is then 0 on the pixels of exactly that colour (for RGB, where all
+    // three bands match) and 255 elsewhere. Masks of any other origin are left alone.
+    const GDALRasterBandH first = GDALGetRasterBand(tile, 1);
+    if ((GDALGetMaskFlags(first) & GMF_NODATA) != 0)
+        return ReadBand(GDALGetMaskBand(first), plane);
+    // Nothing is transparent: the plane keeps the opaque values it was created with.
+    return true;
+}
+
+// Palette indices in plane 0 become the entries' red, green, blue and alpha (in a paletted PNG
+// the tRNS chunk gives GDAL the alpha of the entries; ReadAlpha handles the chunk of grey and RGB
+// tiles).
 void ExpandPalette(GDALColorTableH palette, TilePixels& pixels)
 {
     const int entries = GDALGetColorEntryCount(palette);
@@ -86,24 +107,28 @@
     const int bands = GDALGetRasterCount(tile);
     if (bands < 1)
         return std::nullopt;
-    TilePixels pixels(4 * kPlane, 255);  // opaque unless the tile has alpha
+    TilePixels pixels(4 * kPlane, 255);  // opaque unless the tile has alpha or a transparent colour
     const auto plane = [&pixels](int k) { return pixels.data() + k * kPlane; };
-    bool ok = ReadBand(tile, 1, plane(0));
-    // For a paletted tile only band 1 has been read, and it holds the indices.
+    // Bands count from 1 and planes from 0.
+    const auto readColour = [tile, &plane](int band) {
+        return ReadBand(GDALGetRasterBand(tile, band), plane(band - 1));
+    };
+    bool ok = readColour(1);
+    // For a paletted tile only band 1 has been read, and it holds the indices. The alpha comes
+    // from the table, which can hold partly transparent entries, so no mask is read.
     if (const GDALColorTableH palette = GDALGetRasterColorTable(GDALGetRasterBand(tile, 1))) {
         if (ok)
             ExpandPalette(palette, pixels);
     } else if (bands >= 3) {
-        // Three bands are taken as RGB, and a fourth band as alpha. The && chain stops at the
-        // first failed read.
-        ok = ok && ReadBand(tile, 2, plane(1)) && ReadBand(tile, 3, plane(2)) &&
-             (bands < 4 || ReadBand(tile, 4, plane(3)));
+        // Three bands are taken as RGB, and a fourth band or the transparent colour gives the
+        // alpha. The && chain stops at the first failed read.
+        ok = ok && readColour(2) && readColour(3) && ReadAlpha(tile, 3, plane(3));
     } else {
         // With one or two bands the tile is grey: band 1 is copied into green and blue, and a
-        // second band is read as alpha.
+        // second band or the transparent grey value gives the alpha.
         std::copy(plane(0), plane(1), plane(1));
         std::copy(plane(0), plane(1), plane(2));
-        ok = ok && (bands < 2 || ReadBand(tile, 2, plane(3)));
+        ok = ok && ReadAlpha(tile, 1, plane(3));
     }
     return ok ? std::optional(std::move(pixels)) : std::nullopt;
 }
